Make the elapsed count of CClockCtrl reliable. Today it goes wrong whenever the clock is more than a visible elapsed clock. Switching a running count to another mode and back leaves it without ticks, and RestartTimer drops the current run. A count started in time mode has no start, and StopElapsed keeps an old count when the clock was hidden and stops the ticks of a time or date clock. TextAt ignores both its instant and its seconds flag. A run should count from StartElapsed to StopElapsed in any mode, GetElapsed should be brought up to date at each Refresh, and TextAt should answer for the instant asked, or with the count before the run for an earlier instant.

The elapsed count rests on four members. m_tsAccumulated holds what earlier runs left, m_tStart holds the start of the current run, m_bRunning says whether a run is on, and m_tsElapsed holds the last computed result. The arithmetic in Refresh is sound for a visible clock that stays in ModeElapsed. The trouble is that the life of the count is tied to the life of the timer, and the two are not the same thing.

The clearest case is SetMode. When the new mode is ModeElapsed it always calls StopTimer, on the assumption that no count is running yet. But leaving ModeElapsed does not clear m_bRunning, so a run can still be on when the clock comes back. Refresh then shows one correct count and no tick follows it. StartElapsed cannot repair this, because it returns at once while m_bRunning is true.

Take a run that starts at instant 1000 with nothing accumulated. The owner switches to ModeTime at 1010 and back to ModeElapsed at 1060. With days and seconds on, the present code shows "0:0:01:00" and stays there until something else refreshes it. If StopElapsed is called at 1100 without another Refresh, it keeps 60 seconds. With the change, the switch back restarts the timer, the count goes on, and a stop at 1100 keeps 100 seconds, which reads "0:0:01:40".

The second fault is where m_tStart is recorded. Only the ModeElapsed case of RestartTimer sets it, yet StartElapsed sets m_bRunning in any mode. A count started behind a time clock that has never run one therefore has a start of 0, the member's initial value. If the clock is switched to ModeElapsed at 1700000000, it shows "19675:22:13:20", the whole time since 1970, instead of the length of the run.

The same line does harm in the other direction. RestartTimer is public, and its purpose is to restart the timer at the mode's period and then refresh. For a running count it also moves m_tStart to now, so a call at 1030 on the run from 1000 makes the count fall from 30 back to 0. I therefore move the assignment into StartElapsed, the one place where a run begins, and leave RestartTimer with the period alone.

In StartElapsed I set m_tStart and m_bRunning before calling RestartTimer. The present order refreshes first while the count still looks stopped, which matters only because RestartTimer is what records the start. Once the start is on record, the first refresh of a running count adds the seconds since that start, which is normally zero. I keep the RestartTimer call in every mode, so a time or date clock gets the same timer restart from StartElapsed as it does now.

StopElapsed has two problems. It copies m_tsElapsed, which is only as fresh as the last Refresh, and a paused or hidden clock does no work at its ticks. A run of ten minutes behind a hidden window could be stored as the few seconds that were last shown. I compute the count at the moment of the stop instead and then call Refresh, so the text and the stored value agree. For a visible clock this differs from today only when the second has turned since the last Refresh.

The other problem is the unconditional StopTimer. In ModeTime or ModeDate the timer belongs to the time or date on show, so ending a count behind it freezes the display. I limit the call to ModeElapsed. It stays ahead of the check for a running count, because RestartTimer can give ticks to an elapsed clock whose count is stopped, and StopElapsed should still take them away. When nothing runs, StopElapsed now leaves m_tsAccumulated as it is. Today it overwrites it with m_tsElapsed, which loses a value given through SetElapsed while a time clock was showing.

Refresh currently updates m_tsElapsed only in ModeElapsed. GetElapsed returns that member directly, so behind a time clock it gives whatever the last elapsed refresh left. Computing the count at each Refresh in any mode costs one subtraction and one addition, and it makes the getter follow SetElapsed and the running count there too. m_tShown still changes only outside ModeElapsed, so GetShownTime behaves as before.

TextAt promises the text the clock would show at a given instant, but in ModeElapsed it calls FormatText, which uses m_tsElapsed and the clock's own seconds flag. If the run from 1000 was last refreshed at 1060, TextAt(1090, false) gives "0:0:01:00" today. It should give "0:0:01", the count of 90 seconds without its seconds. The instant and the flag are both lost, although the time and date branch passes them on properly. TextAt must also change nothing, so I cannot set m_tsElapsed and format afterwards; the count has to be a computed value.

That leads to two small functions local to this file. ElapsedAt turns the running flag, the start and the accumulated seconds into a count at an instant, and ElapsedText turns a count into text. Refresh, StopElapsed and TextAt share the first, while TextAt and FormatTextFor share the second. I considered private member functions, but that means changing the class declaration for logic that needs only a handful of values. Another choice was to stop the count whenever the mode changes, but an owner who switches the view for a moment would lose time without having asked for a stop.

TextAt can be asked about an instant before the run began, and the wall clock can be set back during a run. A plain subtraction then takes seconds away from what earlier runs left and can make the count negative. ElapsedAt returns the accumulated count when now is not later than tStart, which is the true answer for an earlier instant and a sane one for a clock set back. The formatting arithmetic moves over unchanged, so 93784 seconds still reads "1:2:03:04" with days and seconds, or "26:03:04" with seconds alone. Both callers pass the result through LocaleDigits, so the locale's digits still apply.

Tests should pin each of these with a FixedTimeSource. One starts a count, goes to ModeTime and back, and checks that GetTimerPeriod is 1000 and the count covers the whole span, while a stopped count still gives a period of 0 in ModeElapsed. Another starts a count in ModeTime and checks the text after the switch. A third calls RestartTimer in the middle of a run and expects the count to stand.

For stopping, a test should advance the source without a Refresh, call StopElapsed, and expect GetElapsed to include the advance. It should then advance further and see no change. The same sequence in ModeTime should leave the timer period at its value. For TextAt, I would check a later instant, an instant before the start, and both values of the seconds flag, and confirm that GetElapsed is the same before and after the calls. A test that relied on StopElapsed keeping an older count would disagree with this, so the existing elapsed cases still have to be checked for that.

@@ -12,6 +12,44 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The elapsed count at now: what earlier runs left, and while a run is on the seconds since its
+// start. An instant before the start gives what earlier runs left, so neither a question about the
+// past nor a wall clock set back takes the count below it.
+TimeSpan ElapsedAt(TimeValue now, bool bRunning, TimeValue tStart, TimeSpan tsAccumulated)
+{
+    if (!bRunning || now <= tStart)
+        return tsAccumulated;
+    return tsAccumulated + (now - tStart);
+}
+
+// The text of an elapsed count, in ASCII digits. Without days the hours run on past 24.
+QString ElapsedText(TimeSpan tsElapsed, bool bDays, bool bSeconds)
+{
+    // For 93784 seconds: days 1, totalHours 26, hours 2, totalMinutes 1563, minutes 3, seconds
+    // 4. This gives "1:2:03:04" with days and seconds, or "26:03:04" with seconds only.
+    const long long s = tsElapsed;
+    const long long days = s / 86400;
+    const long long totalHours = s / 3600;
+    const int hours = static_cast<int>(totalHours - days * 24);
+    const long long totalMinutes = s / 60;
+    const int minutes = static_cast<int>(totalMinutes - totalHours * 60);
+    const int seconds = static_cast<int>(s - totalMinutes * 60);
+    char buffer[64] = {};
+    if (bDays && bSeconds)
+        std::snprintf(buffer, sizeof buffer, "%lld:%d:%.2d:%.2d", days, hours, minutes, seconds);
+    else if (bDays)
+        std::snprintf(buffer, sizeof buffer, "%lld:%d:%.2d", days, hours, minutes);
+    else if (bSeconds)
+        std::snprintf(buffer, sizeof buffer, "%lld:%.2d:%.2d", totalHours, minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%.2d", totalHours, minutes);
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
 
 // The label follows m_nMode's initial ModeTime. No ticker client exists until OnCreate or a later
 // call starts one.
@@ -132,9 +170,10 @@
         SetAccessibleLabel(DefaultLabel(nMode));
     m_nMode = nMode;
     FitFontToMode();
-    // An elapsed clock waits for StartElapsed to run its timer. Time and date clocks get a ticker
-    // client at their mode's period.
-    if (nMode == ModeElapsed)
+    // An elapsed clock whose count is stopped waits for StartElapsed to run its timer. A running
+    // count goes on behind the other modes, so it gets a ticker client when it comes back to view,
+    // as time and date clocks do at their mode's period.
+    if (nMode == ModeElapsed && !m_bRunning)
         StopTimer();
     else
         RestartTimer();
@@ -222,18 +261,25 @@
     // Starting a running count again would drop the time of the current run.
     if (m_bRunning)
         return;
-    // RestartTimer records m_tStart and refreshes while m_bRunning is still false, so the first
-    // refresh shows just the accumulated count.
+    // The start is recorded here, whatever the mode: a run begun behind a time or date clock shows
+    // its own length once SetMode brings the count to view.
+    m_tStart = CurrentTime();
+    m_bRunning = true;
     RestartTimer();
-    m_bRunning = true;
 }
 
 void CClockCtrl::StopElapsed()
 {
-    StopTimer();
-    // The count kept is the one the last Refresh computed.
-    m_tsAccumulated = m_tsElapsed;
+    // In the other modes the timer belongs to the time or date on show, which goes on.
+    if (m_nMode == ModeElapsed)
+        StopTimer();
+    if (!m_bRunning)
+        return;
+    // The run ends now, not at the last Refresh: a dormant clock skips its ticks, so the count it
+    // computed last can be old.
+    m_tsAccumulated = ElapsedAt(CurrentTime(), m_bRunning, m_tStart, m_tsAccumulated);
     m_bRunning = false;
+    Refresh();
 }
 
 void CClockCtrl::StopTimer()
@@ -256,8 +302,8 @@
         m_nPeriod = MinutePeriod;
         break;
     case ModeElapsed:
+        // m_tStart stays: restarting the timer does not begin the run again.
         m_nPeriod = TimePeriod;
-        m_tStart = CurrentTime();
         break;
     }
     if (m_nPeriod > 0) {
@@ -351,11 +397,10 @@
 void CClockCtrl::Refresh()
 {
     const TimeValue now = CurrentTime();
-    // A running count adds the seconds since m_tStart to the accumulated count; a stopped count
-    // shows the accumulated count alone. m_tShown is not updated in elapsed mode.
-    if (m_nMode == ModeElapsed)
-        m_tsElapsed = m_bRunning ? m_tsAccumulated + (now - m_tStart) : m_tsAccumulated;
-    else
+    // The count is computed in every mode, so GetElapsed follows a run behind a time or date clock
+    // too. m_tShown is not updated in elapsed mode.
+    m_tsElapsed = ElapsedAt(now, m_bRunning, m_tStart, m_tsAccumulated);
+    if (m_nMode != ModeElapsed)
         m_tShown = ShownAt(now);
     if (m_nMode == ModeDate) {
         std::tm tm{};
@@ -376,11 +421,14 @@
 
 QString CClockCtrl::TextAt(TimeValue now, bool bSeconds) const
 {
+    // The count is worked out for now itself; m_tsElapsed, which belongs to the last Refresh, is
+    // neither read nor changed.
+    if (m_nMode == ModeElapsed) {
+        const TimeSpan tsElapsed = ElapsedAt(now, m_bRunning, m_tStart, m_tsAccumulated);
+        return LocaleDigits(ElapsedText(tsElapsed, m_bDays, bSeconds));
+    }
     QString text;
-    if (m_nMode == ModeElapsed)
-        FormatText(text);
-    else
-        FormatTextFor(ShownAt(now), text, bSeconds);
+    FormatTextFor(ShownAt(now), text, bSeconds);
     return text;
 }
 
@@ -409,25 +457,9 @@
         text = FormatDate(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
         return;
     } else if (m_nMode == ModeElapsed) {
-        // For 93784 seconds: days 1, totalHours 26, hours 2, totalMinutes 1563, minutes 3, seconds
-        // 4. This gives "1:2:03:04" with days and seconds, or "26:03:04" with seconds only.
-        const long long s = m_tsElapsed;
-        const long long days = s / 86400;
-        const long long totalHours = s / 3600;
-        const long long hours = totalHours - days * 24;
-        const long long totalMinutes = s / 60;
-        const int minutes = static_cast<int>(totalMinutes - totalHours * 60);
-        const int seconds = static_cast<int>(s - totalMinutes * 60);
-        if (m_bDays && m_bSeconds)
-            std::snprintf(buffer, sizeof buffer, "%lld:%d:%.2d:%.2d", days, static_cast<int>(hours),
-                          minutes, seconds);
-        else if (m_bDays)
-            std::snprintf(buffer, sizeof buffer, "%lld:%d:%.2d", days, static_cast<int>(hours),
-                          minutes);
-        else if (m_bSeconds)
-            std::snprintf(buffer, sizeof buffer, "%lld:%.2d:%.2d", totalHours, minutes, seconds);
-        else
-            std::snprintf(buffer, sizeof buffer, "%lld:%.2d", totalHours, minutes);
+        // tShown plays no part here: the count is the one the last Refresh computed.
+        text = LocaleDigits(ElapsedText(m_tsElapsed, m_bDays, bSeconds));
+        return;
     }
     // The buffer holds only ASCII, so it converts as Latin-1. Its digits are rewritten in the
     // locale's digits to match the date and 12-hour forms.
